The controller's channel animator tests mostly cover blending, and at full weight wherever a fade is involved, so an error in how additive or multiplicative animators fade, or in how a partial weight is scaled, would go unnoticed. Merging checks the stored record but accepts any pose value that is not NaN. Please cover fading and alias channels in each mode, several animators on one channel, changing a live animator, the result of ending one, and steps that address a missing channel. Setup should also notice when no animator was actually created.

The animator tests here go through CreateAnimator, EndAnimator and Evaluate, and they read the result from the pose or from a copy of the record. What they check is sound, but most of them use a blend, and several of the values they pick cannot tell a right answer from a likely wrong one. Scripts drive these animators, so a wrong value would end up in a visible pose.

The fade test is the clearest case. It creates an animator with mode 3, which falls back to blending, value 10 and weight 1, and fades it over 100000 µs. After the first step the weight is 0.75 and real 0 is 0.25 + 0.75 × 9.75 = 7.5625. Because the animator's own weight is 1, the test cannot separate a fade that multiplies the weight by the remaining fraction from one that replaces the weight with that fraction.

With weight 0.5 the two differ. The right first step is a weight of 0.375, so real 0 becomes 0.625 × 0.25 + 0.375 × 10 = 3.90625. A fade that replaced the weight would still give 7.5625. I therefore keep the existing test for the shape of the fade and for holding, and add a second one at weight 0.5 that runs through all three modes.

In that second test the additive case with value 8 gives 3.25, 2.25 and 1.25 over the first three steps. The multiplicative case with value 16 gives 1.5, 1.0 and 0.5. I chose 16 because 8 would put the third step at exactly 0.25, the reference value of real 0, and a fade that had stopped too early would then look correct.

The fourth step needs care. A blend or an addition of weight 0 leaves the reference value alone, but a product with weight 0 is 0, so the pose depends on whether the finished animator is applied once more before it goes. The controller's interface does not promise either order. The new test therefore checks only that the animator has gone after the fourth step, and leaves the pose value of that step open.

The merge test has a different gap. It checks the weight and value of the surviving record closely, but of the pose it asks only that real 0 is not NaN. Merging exists to save work without changing the result, so the pose is the thing to pin down. Starting from 0.25, the first pair gives 0.625 and then 1.8125. The pair whose combined weight is 0 gives 1.75 and then 4.25.

One evaluation is not enough for that, because the merge probably happens in the same pass that applies the animators, and the first pose may still come from the separate pair. A second evaluation reads the merged record. To make sure that this evaluation really runs, I create an animator on the other real first, since creating one asks for a new evaluation. Real 0 must then show the same value again.

Creation itself hides a weakness. CreateAnimator returns 0 even when its pool cannot grow, and reports that case only by setting the id to all ones. The present tests check the return code alone. I put creation into one fixture function that checks both the code and the id and returns the id as the u32 that the other calls take. This also removes the casts around each use. It uses EXPECT instead of ASSERT because it returns a value, just as Make does, so a failure still fails the test.

Two smaller fixture functions go with it. One advances 25000 µs and evaluates, which the fade and hold loops both write out today. The other returns a copy of a record and fails when the id is not live. I considered a separate fixture class for animators, but the rig, the clock and the stack allocator would have to be set up identically, so extending this one is simpler.

Order matters as soon as modes are mixed on one channel. With a blend to 4, an addition of 2 and a factor of 3, each at weight 0.5, creation order gives 2.125, 3.125 and finally 4.6875. The reverse order gives 0.375, 1.375 and 2.6875. The present alias test shows that the alias blend comes before the animators made after it, and the new test extends this to three animators on the same real in both orders. Aliases get their own test per mode with both members checked, since their reference values of 0.25 and 0.5 differ.

SetAnimatorValue also needs a test, because none of the animator tests I am changing sets a value after creation. An additive animator starts at 0.5 × 2, which puts real 0 at 1.25. After it is set to value 8 and weight 0.25, real 0 must be 2.25. If the evaluation started from the previous pose, it would be 3.25. The record must keep its additive flag, and an animator on the other real must keep its value.

The link test gets the same treatment. It stops once the distance is 4, which is (1 + 1) × 2. Setting the animator to 2 must give (1 + 2) × 2 = 6. If the link's addition accumulated from one evaluation to the next, the result would be 8, so this one extra check guards against a pose that drifts every frame.

EndAnimator is documented to return the flags after the hold change and before the end flag, but the present calls ignore the result. I check it for each mode, held and not held. For a held animator I also check that the stored record has kAnimatorEnded on top of the returned flags. For one that is not held, I do not read the record right after the call, because it may already be released. I check that it has gone after a step and that a later evaluation shows the reference value.

Finally, ApplyAnimatorValue promises to skip indexes outside the pose or the skeleton, and CreateAnimator refuses unknown symbols, so a bad index is unlikely to arrive through a controller. I call the function directly on a pose with one real. The channel of real 1 exists in the skeleton but not in that pose, while -1 and 1000 exist in neither, both as channels and as aliases. Real 0 must stay at 0.25 through all of these and then take a valid step to 1.25, which shows that the calls were skipped for their index and for no other reason.

@@ -32,6 +32,8 @@
 constexpr u64 kReal0 = 0x500;
 constexpr u64 kReal1 = 0x501;
 constexpr u64 kAlias = 0x600;
+// What real 0 holds in the rigs' reference pose, from which every run of the animators starts.
+constexpr f32 kReference0 = 0.25f;
 
 // Keeps the steps in the order they arrive, so a test can compare the whole sequence, including
 // steps of zero.
@@ -108,6 +110,28 @@
         controller->GetPrimaryGroup().SetMainTree(tree->GetHandle());
         return tree;
     }
+    // Creates an animator and returns its id. A pool that cannot grow still reports kOk and shows the
+    // failure only in the id, so both are checked.
+    u32 AddAnimator(u64 channel, u32 mode, f32 value, f32 weight)
+    {
+        u64 id = 0;
+        EXPECT_EQ(controller->CreateAnimator(CSymbol64(channel), mode, value, weight, id), kOk);
+        EXPECT_NE(id, ~u64{0});
+        return static_cast<u32>(id);
+    }
+    // A copy of a live animator; fails the test when id is not live.
+    CAnimController::SFloatAnimator AnimatorRecord(u32 id)
+    {
+        CAnimController::SFloatAnimator record;
+        EXPECT_TRUE(controller->GetAnimator(id, &record)) << id;
+        return record;
+    }
+    // One frame: a time step as long as the clock's, then a full evaluation.
+    void Step()
+    {
+        controller->AdvanceTime(25000);
+        controller->Evaluate(Mode(3));
+    }
     f32 Real(u64 i) { return controller->GetPose().GetReal(i); }
     static SAnimEvaluateRequest Mode(u32 mode)
     {
@@ -231,8 +255,7 @@
 {
     CAnimController& c = Make();
     CTestTree* tree = AddMainTree();
-    u64 id = 0;
-    ASSERT_EQ(c.CreateAnimator(CSymbol64(kReal0), 0, 10.0f, 1.0f, id), kOk);
+    AddAnimator(kReal0, 0, 10.0f, 1.0f);
     c.Evaluate(Mode(kAnimEvaluatePrimary | kAnimEvaluateKeepState));
     EXPECT_EQ(tree->root.evaluations, 1);
     EXPECT_EQ(tree->root.advances, 0);
@@ -302,14 +325,12 @@
     {
         SCOPED_TRACE(hold ? "held" : "not held");
         CAnimController& c = Make();
-        u64 id = 0;
-        ASSERT_EQ(c.CreateAnimator(CSymbol64(kReal0), 3, 10.0f, 1.0f, id), kOk);
-        c.EndAnimator(static_cast<u32>(id), hold, 100000);
+        const u32 id = AddAnimator(kReal0, 3, 10.0f, 1.0f);
+        c.EndAnimator(id, hold, 100000);
         std::vector<f32> weights;
         for (int i = 0; i < 4; ++i)
         {
-            c.AdvanceTime(25000);
-            c.Evaluate(Mode(3));
+            Step();
             // Solves 0.25 + w × (10 - 0.25) for w. After one step of 25,000 µs in a fade of
             // 100,000 µs, w is 0.75 and real 0 is 7.5625.
             weights.push_back((Real(0) - 0.25f) / (10.0f - 0.25f));
@@ -320,7 +341,61 @@
         // The fade is over in both passes and the weight is 0, but a held animator keeps its place
         // in the list.
         EXPECT_EQ(c.GetAnimatorCount(), hold ? 1u : 0u);
-    }
+        CAnimController::SFloatAnimator record;
+        EXPECT_EQ(c.GetAnimator(id, &record), hold);
+    }
+}
+
+// The animators start at weight 0.5, so the three steps run at weights 0.375, 0.25 and 0.125. A fade that
+// replaced the weight by the fraction left, instead of scaling it, would pass at weight 1 but not here.
+TEST_F(Controller, AFadeScalesTheAnimatorsOwnWeightInEveryMode)
+{
+    struct SCase
+    {
+        const char* name;
+        u32 mode;
+        f32 value;
+        f32 reals[3];
+    };
+    const SCase cases[] = {
+        {"blend", 0, 10.0f, {3.90625f, 2.6875f, 1.46875f}},
+        {"add", 1, 8.0f, {3.25f, 2.25f, 1.25f}},
+        {"multiply", 2, 16.0f, {1.5f, 1.0f, 0.5f}},
+    };
+    for (const SCase& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        CAnimController& c = Make();
+        const u32 id = AddAnimator(kReal0, k.mode, k.value, 0.5f);
+        c.EndAnimator(id, false, 100000);
+        for (int i = 0; i < 3; ++i)
+        {
+            Step();
+            EXPECT_NEAR(Real(0), k.reals[i], 1e-5f) << i;
+            EXPECT_EQ(c.GetAnimatorCount(), 1u) << i;
+        }
+        // The pose of the last step is left open: a product of weight 0 is 0, not the reference value.
+        Step();
+        EXPECT_EQ(c.GetAnimatorCount(), 0u);
+    }
+}
+
+TEST_F(Controller, AnimatorsOnOneChannelApplyInTheOrderTheyWereMade)
+{
+    // 0.25 blends to 2.125, the sum is 3.125 and the factor 1.5 makes it 4.6875.
+    Make();
+    AddAnimator(kReal0, 0, 4.0f, 0.5f);
+    AddAnimator(kReal0, 1, 2.0f, 0.5f);
+    AddAnimator(kReal0, 2, 3.0f, 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(Real(0), 4.6875f);
+    // The other way round: 0.375, then 1.375, then halfway to 4.
+    Make();
+    AddAnimator(kReal0, 2, 3.0f, 0.5f);
+    AddAnimator(kReal0, 1, 2.0f, 0.5f);
+    AddAnimator(kReal0, 0, 4.0f, 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(Real(0), 2.6875f);
 }
 
 // Blending v1 by w1 and then v2 by w2 equals a single blend with W = w1 + w2 - w1·w2 and value
@@ -342,37 +417,39 @@
     for (const SCase& k : cases)
     {
         CAnimController& c = Make();
-        u64 a = 0;
-        u64 b = 0;
-        ASSERT_EQ(c.CreateAnimator(CSymbol64(kReal0), 0, k.v1, k.w1, a), kOk);
-        ASSERT_EQ(c.CreateAnimator(CSymbol64(kReal0), 0, k.v2, k.w2, b), kOk);
-        c.EndAnimator(static_cast<u32>(a), true, 0);
-        c.EndAnimator(static_cast<u32>(b), true, 0);
+        const u32 a = AddAnimator(kReal0, 0, k.v1, k.w1);
+        const u32 b = AddAnimator(kReal0, 0, k.v2, k.w2);
+        c.EndAnimator(a, true, 0);
+        c.EndAnimator(b, true, 0);
         c.Evaluate(Mode(3));
         EXPECT_EQ(c.GetAnimatorCount(), k.left);
         // The merged record is found under the id of the earlier animator.
-        CAnimController::SFloatAnimator first;
-        ASSERT_TRUE(c.GetAnimator(static_cast<u32>(a), &first));
+        const CAnimController::SFloatAnimator first = AnimatorRecord(a);
         EXPECT_NEAR(first.weight, k.weight, 1e-6f);
         EXPECT_NEAR(first.value, k.value, 1e-5f);
         EXPECT_FALSE(std::isnan(Real(0)));
+        // Merged or not, the pose shows one blend after the other: 1.8125 and 4.25.
+        const f32 once = (1.0f - k.w1) * kReference0 + k.w1 * k.v1;
+        const f32 twice = (1.0f - k.w2) * once + k.w2 * k.v2;
+        EXPECT_NEAR(Real(0), twice, 1e-5f);
+        // A new animator on the other real asks for another run, which reads the record left by the merge.
+        AddAnimator(kReal1, 0, 1.0f, 1.0f);
+        Step();
+        EXPECT_NEAR(Real(0), twice, 1e-5f);
     }
 }
 
 TEST_F(Controller, AnimatorsAddressChannelsAliasesAndModes)
 {
     CAnimController& c = Make();
-    u64 alias = 0;
-    ASSERT_EQ(c.CreateAnimator(CSymbol64(kAlias), 0, 4.0f, 1.0f, alias), kOk);
-    CAnimController::SFloatAnimator record;
-    ASSERT_TRUE(c.GetAnimator(static_cast<u32>(alias), &record));
-    EXPECT_EQ(record.flags, kAnimatorAlias);
-    u64 add = 0;
-    ASSERT_EQ(c.CreateAnimator(CSymbol64(kReal1), 1, 2.0f, 0.5f, add), kOk);
-    u64 multiply = 0;
+    const u32 alias = AddAnimator(kAlias, 0, 4.0f, 1.0f);
+    EXPECT_EQ(AnimatorRecord(alias).flags, kAnimatorAlias);
+    const u32 add = AddAnimator(kReal1, 1, 2.0f, 0.5f);
+    EXPECT_EQ(AnimatorRecord(add).flags, kAnimatorAdditive);
     // Mode 2 multiplies by weight times value, 0.5 × 3 = 1.5. A blend of the factor from 1 toward
     // 3 would give 2, and real 0 would end at 8 instead of 6.
-    ASSERT_EQ(c.CreateAnimator(CSymbol64(kReal0), 2, 3.0f, 0.5f, multiply), kOk);
+    const u32 multiply = AddAnimator(kReal0, 2, 3.0f, 0.5f);
+    EXPECT_EQ(AnimatorRecord(multiply).flags, kAnimatorMultiplicative);
     c.Evaluate(Mode(3));
     // Alias: both become 4; then real 1 + 0.5·2; real 0 × 0.5·3.
     EXPECT_FLOAT_EQ(Real(0), 6.0f);
@@ -387,20 +464,107 @@
     EXPECT_EQ(c.GetAnimatorCount(), 3u);
 }
 
+// The members start at 0.25 and 0.5, so each must be worked out from its own value.
+TEST_F(Controller, AnAliasAnimatorActsOnEachMemberInEveryMode)
+{
+    struct SCase
+    {
+        u32 mode, flags;
+        f32 real0, real1;
+    };
+    const SCase cases[] = {
+        {0, kAnimatorAlias, 2.125f, 2.25f},
+        {1, kAnimatorAlias | kAnimatorAdditive, 2.25f, 2.5f},
+        {2, kAnimatorAlias | kAnimatorMultiplicative, 0.5f, 1.0f},
+    };
+    for (const SCase& k : cases)
+    {
+        SCOPED_TRACE(k.mode);
+        Make();
+        const u32 id = AddAnimator(kAlias, k.mode, 4.0f, 0.5f);
+        EXPECT_EQ(AnimatorRecord(id).flags, k.flags);
+        Step();
+        EXPECT_FLOAT_EQ(Real(0), k.real0);
+        EXPECT_FLOAT_EQ(Real(1), k.real1);
+    }
+}
+
 TEST_F(Controller, HeldWithoutFadeKeepsTheValueEveryEvaluation)
 {
     CAnimController& c = Make();
-    u64 id = 0;
-    ASSERT_EQ(c.CreateAnimator(CSymbol64(kReal1), 0, 9.0f, 1.0f, id), kOk);
+    const u32 id = AddAnimator(kReal1, 0, 9.0f, 1.0f);
     // A fade of 0 with hold set: later steps neither age the animator nor remove it.
-    c.EndAnimator(static_cast<u32>(id), true, 0);
+    c.EndAnimator(id, true, 0);
     for (int i = 0; i < 3; ++i)
     {
-        c.AdvanceTime(25000);
-        c.Evaluate(Mode(3));
+        Step();
         EXPECT_EQ(Real(1), 9.0f);
     }
     EXPECT_EQ(c.GetAnimatorCount(), 1u);
+}
+
+TEST_F(Controller, EndingAnAnimatorReturnsItsFlagsAndDropsItUnlessHeld)
+{
+    const u32 modeFlags[] = {0, kAnimatorAdditive, kAnimatorMultiplicative};
+    for (u32 mode = 0; mode < 3; ++mode)
+        for (bool hold : {false, true})
+        {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(hold ? "held" : "not held");
+            CAnimController& c = Make();
+            const u32 id = AddAnimator(kReal0, mode, 3.0f, 0.5f);
+            const u32 flags = modeFlags[mode] | (hold ? kAnimatorHold : 0u);
+            // The result has the hold change but not yet the end flag, which only the record shows.
+            EXPECT_EQ(c.EndAnimator(id, hold, 0), flags);
+            if (hold)
+                EXPECT_EQ(AnimatorRecord(id).flags, flags | kAnimatorEnded);
+            Step();
+            EXPECT_EQ(c.GetAnimatorCount(), hold ? 1u : 0u);
+            if (hold)
+                continue;
+            // The next run, asked for by an animator on the other real, shows the reference value again.
+            AddAnimator(kReal1, 0, 9.0f, 1.0f);
+            Step();
+            EXPECT_EQ(Real(0), kReference0);
+        }
+}
+
+TEST_F(Controller, SettingAnAnimatorReplacesItsValueAndWeightOnly)
+{
+    CAnimController& c = Make();
+    const u32 id = AddAnimator(kReal0, 1, 2.0f, 0.5f);
+    AddAnimator(kReal1, 0, 9.0f, 1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Real(0), 1.25f);
+    c.SetAnimatorValue(id, 8.0f, 0.25f);
+    const CAnimController::SFloatAnimator record = AnimatorRecord(id);
+    EXPECT_EQ(record.value, 8.0f);
+    EXPECT_EQ(record.weight, 0.25f);
+    EXPECT_EQ(record.flags, kAnimatorAdditive);
+    // Added to the reference value; on top of the previous pose it would be 3.25.
+    Step();
+    EXPECT_FLOAT_EQ(Real(0), 2.25f);
+    EXPECT_FLOAT_EQ(Real(1), 9.0f);
+}
+
+TEST_F(Controller, AnAnimatorStepOutsideThePoseOrTheSkeletonIsSkipped)
+{
+    CAnimController& c = Make();
+    const i32 channel0 = AnimatorRecord(AddAnimator(kReal0, 0, 1.0f, 1.0f)).channel;
+    const i32 channel1 = AnimatorRecord(AddAnimator(kReal1, 0, 1.0f, 1.0f)).channel;
+    // One real only, so that the skeleton knows real 1 but the pose has no room for it.
+    CAnimPose pose;
+    ASSERT_TRUE(pose.Allocate(1, 0, 0, 0));
+    pose.skeleton = c.GetSkeleton();
+    pose.SetReal(0, kReference0);
+    for (i32 channel : {channel1, -1, 1000})
+        ApplyAnimatorValue(pose, *c.GetSkeleton(), channel, 0, 1.0f, 9.0f);
+    for (i32 alias : {-1, 1000})
+        ApplyAnimatorValue(pose, *c.GetSkeleton(), alias, kAnimatorAlias, 1.0f, 9.0f);
+    EXPECT_EQ(pose.GetReal(0), kReference0);
+    // The same pose takes a step whose channel it has.
+    ApplyAnimatorValue(pose, *c.GetSkeleton(), channel0, kAnimatorAdditive, 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(pose.GetReal(0), 1.25f);
 }
 
 TEST_F(Controller, LinksReadTheUniformScaleAndAddToAJointComponent)
@@ -414,12 +578,16 @@
     };
     // Joint 2 stands 1 from joint 1 locally, under joint 0's scale 2.
     EXPECT_NEAR(distance(), 2.0f, 1e-5f);
-    u64 id = 0;
-    ASSERT_EQ(c.CreateAnimator(CSymbol64(kReal0), 0, 1.0f, 1.0f, id), kOk);
+    const u32 id = AddAnimator(kReal0, 0, 1.0f, 1.0f);
     c.Evaluate(Mode(3));
     EXPECT_EQ(Real(1), 2.0f);
     // The link adds real 0, now 1, to the local offset of 1, and joint 0's scale doubles the sum:
     // (1 + 1) × 2 = 4.
     EXPECT_NEAR(distance(), 4.0f, 1e-5f);
+    // The next run adds to the reference offset again: (1 + 2) × 2 = 6, where a sum kept from the last
+    // run would give 8.
+    c.SetAnimatorValue(id, 2.0f, 1.0f);
+    Step();
+    EXPECT_NEAR(distance(), 6.0f, 1e-5f);
 }
 } // namespace
